The label fit tests can pass while a label has lost part of its caption. An uncut name passes when it shows only the beginning of its caption, and a cut name passes when nothing but the three dots is left. The wrapped label's height is measured on whatever text it shows, and a self-sizing label only has to be wider than it was declared. Make these tests fail when a label drops text it should show whole, when a self-sizing label is too narrow for its text, or when a cut name keeps no letters. Every existing check must stay as strict as it is.

These tests exist to show that labels do not lose text, but several checks take the label's own text as the reference. In the tight label's case, the needed height comes from `boundingRect` over `tight->text()`, and the test then requires that height to be no more than the contents height. If the label shortened its text instead of only drawing it smaller, the measured rectangle would shrink too, so this comparison could not notice the loss.

The clearest fault is in the test for one-line names. The comment says that an uncut text must be the whole caption, but the code calls `startsWith` for both cases. For `ShortName` the caption is "Chess". If the label showed "Che", the text would fit, it would not end in three dots, and `startsWith("Che")` would be true. An empty text would pass those checks as well. The comment states the right rule, so the check has to be brought in line with it. With an equality check, "Che" against "Chess" fails and "Chess" still passes.

The cut case has a similar hole. If `LongName` showed only "...", then `shown.chopped(3)` would be an empty string, and every caption starts with an empty string. The tooltip would still hold the name, but the label itself would tell the user nothing. I want at least one character before the dots, so the shown text has to be longer than 3 characters. I also require the part before the dots to be shorter than the caption, because a text with dots after the complete name is not a cut at all.

The length check has to be an `ASSERT_GT` placed before the call to `chopped(3)`. The check on the dots is an `EXPECT_EQ`, so the test goes on after it fails, and `chopped` requires a count no larger than the string's size. With an empty text, the present test would break that precondition instead of reporting a clean failure. The cost is that a failure there skips the tooltip check for that name, which I accept because the label is already known to be wrong.

For the self-sizing labels, the width check on `Grows` only asks for more than 690 / 15, which is 46 pixels. A label that grew to 47 pixels would satisfy it, whether or not "Version 2.0.4" fits in that width. The edge and growth checks are still useful, so I keep them. What is missing is a comparison of the text's advance in the label's own font with the width of its contents rectangle, together with a check that the text is the caption. I do this for both `Version` and `Grows`, since they grow in opposite directions.

The roomy label needs the same pair of checks for "Short", so a small helper in the test file suits all three labels. It takes the control's name for `SCOPED_TRACE`, because `Version` and `Grows` share a caption and a failure has to say which label it concerns. The tight label cannot use the helper because its text wraps over several lines. There I compare its text with `kLong` directly, next to the height measurement that depends on it.

I considered measuring the height from `kLong` instead of from `tight->text()`. That would check that the full text could fit, but it would not show that the label holds it. Comparing the text itself settles that, and the existing measurement then applies to the right string. I also considered demanding that a cut name keep as many letters as possible, but the view may drop a trailing space before the dots, and nothing in these checks promises otherwise. I leave that rule out.

I expect the program to satisfy the stricter checks as it stands, because they state what the test names and comments already promise. The self-sizing width is the one that rests on the view's own calculation, which probably comes from the same font metrics or from a size hint at least that wide. I avoid fixed pixel widths for text, so the checks do not depend on which font a machine substitutes for Arial.

@@ -16,6 +16,15 @@
 const std::string kLong =
     "Welcome to the shell mode. This mode was designed to give you more memory for memory hungry games, "
     "so have fun and enjoy them!";
+
+// Checks that the label shows its caption to the last character, on one line that fits the width
+// inside its border. Measuring the shown text alone would pass a label that lost some of it.
+void expectWholeOnOneLine(const char* name, const QLabel& label, const std::string& caption) {
+    SCOPED_TRACE(name);
+    const QString shown = label.text();
+    EXPECT_EQ(shown.toStdString(), caption);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+}
 
 // Shared by the three tests below; bounds are in twips, and the tests turn them into pixels at 15
 // twips a pixel.
@@ -66,6 +75,10 @@
     // it, to get the height the smaller font needs.
     const QRect needed = tight->fontMetrics().boundingRect(QRect(0, 0, tight->contentsRect().width(), 1 << 20),
                                                            Qt::TextWordWrap, tight->text());
+    // The height is that of the text the label shows, so it counts only if that text is the whole
+    // caption.
+    EXPECT_EQ(tight->text().toStdString(), kLong);
+    expectWholeOnOneLine("Roomy", *roomy, "Short");
     EXPECT_LE(needed.height(), tight->contentsRect().height());
 }
 
@@ -83,6 +96,9 @@
     // 120 twips is pixel 8.
     EXPECT_EQ(left->geometry().left(), 120 / 15);
     EXPECT_GT(left->width(), 690 / 15);
+    // Wider than declared is not enough: each must have grown until its whole text fits.
+    expectWholeOnOneLine("Version", *right, "Version 2.0.4");
+    expectWholeOnOneLine("Grows", *left, "Version 2.0.4");
 }
 
 TEST_F(ViewTest, OneLineLabelCutsALongNameAtItsEndAndKeepsItWholeInItsTooltip) {
@@ -101,9 +117,19 @@
         // Whatever is shown, cut or not, fits the width inside the border.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
         EXPECT_EQ(shown.endsWith("..."), n.cut) << shown.toStdString();
-        // A cut text without its three dots must be a start of the caption, and an uncut one must
-        // be the whole caption.
-        EXPECT_TRUE(QString::fromStdString(n.caption).startsWith(n.cut ? shown.chopped(3) : shown));
+        if (n.cut) {
+            // Some of the name must stand before the three dots; this also makes sure that there
+            // are three characters to chop.
+            ASSERT_GT(shown.size(), 3) << shown.toStdString();
+            // Without its dots the text must be a start of the caption, and not all of it.
+            const QString whole = QString::fromStdString(n.caption);
+            const QString start = shown.chopped(3);
+            EXPECT_TRUE(whole.startsWith(start)) << shown.toStdString();
+            EXPECT_LT(start.size(), whole.size());
+        } else {
+            // An uncut text must be the whole caption, not just a start of it.
+            EXPECT_EQ(shown.toStdString(), n.caption);
+        }
         // Only a cut name gets a tooltip, holding the whole caption; an uncut one gets an empty
         // tooltip.
         EXPECT_EQ(label->toolTip().toStdString(), n.cut ? n.caption : "");
